The tests of ScanFrameIndex mostly check only part of the summary that an accepted index yields. The peak tests never look at allKeyFrames, the 32-bit tests never look at peakSecondFrame, and the reserved-slot test looks only at the return value. A second scan into the same summary can also pass on values left by the first. Please have the peak and scaling tests check the complete result of each scan, and cover the boundaries of run selection, reserved slots, saturation and key frames, so that a regression in one field cannot hide behind another.

ScanFrameIndex fills three fields of an IndexSummary: peakSecondBytes, peakSecondFrame and allKeyFrames. The present tests each look at the field that their name is about and ignore the rest. PeakSecondIsTheFirstLargestRunOfWholeFrames and PeakSpansUseRawWordsWithTheirKeyBits check the two peak fields but not allKeyFrames. ShortMovieScalingDoesNotWrap checks only peakSecondBytes, for both of its movies. The test with reserved slots after the end entry checks only that the scan succeeds, so it says nothing about whether those slots leak into the result.

There is a second weakness in how the results are read. Each of these tests declares an IndexSummary without initialising it, and some scan twice into the same object. In MovieOfASecondOrLessIsScaledToOneSecond, the first scan should leave peakSecondFrame at 0, and the second scan is then also expected to give 0. If the scan stopped writing that field for a movie of exactly wholeFps frames, the check would still pass on the value left by the first scan.

I want one place that states what a complete check is, so I am introducing a helper, ExpectSummary, which takes the entries, wholeFps and the wanted IndexSummary. It calls the existing Scan, requires success and compares all three fields. Before the scan it fills the result with the complement of each wanted number and the negation of the wanted flag. A field that the scan leaves unwritten therefore cannot match by accident.

The alternative is to add the missing EXPECT lines to each test and reset the summary between scans. That makes every case five or six lines long, and the next case somebody writes can forget a field again. With the helper, a case is a single call that shows the input next to the full expected answer, and further boundary cases become cheap. An equality operator for IndexSummary would also shorten the tests, but a mismatch would then not say which field is wrong, whereas separate EXPECT_EQ checks do.

A shared helper has one cost: a failure is reported at the helper's own line, which is the same for every case. I put a SCOPED_TRACE with the printed entries at its top, so that the message identifies the index that failed. The ASSERT_TRUE inside the helper ends only the helper, not the calling test. That suits these tests, because the cases are independent and the later ones should still run when one index is wrongly rejected.

The saturation case shows the difference. For entries 1000 and 3000001000 at 60 frames per second, the present lines check that peakSecondBytes is 0xFFFFFFFF and nothing more; any peakSecondFrame would pass. Under the new lines the result starts as 0, 0xFFFFFFFF and true, and the scan has to turn it into 0xFFFFFFFF, 0 and false. I add two single-frame movies around the limit at 3 frames per second. A frame of 0x55555554 bytes scales to 0xFFFFFFFC, which still fits, while 0x55555556 bytes would give 0x100000002 and must saturate. Both sizes are even, so neither entry carries a key bit.

The peak search needs its boundaries pinned down. The existing comment says that runs start at frames 0 to n - w - 1, yet the one example has its peak in the middle, at frame 1. I add a movie whose first run wins with 100 bytes and one whose last counted run wins with 70 bytes at frame 2. Entries 0, 10, 30 and 70 with w = 2 describe a movie one frame longer than w. Only the run from frame 0 counts, so the peak is 30, although e3-e1 is 60. A search that goes one run too far would report 60 at frame 1. A further case has a span of 2999999990 bytes, which a signed 32-bit comparison would treat as negative.

For key bits in the spans, the existing entries 1, 100, 201 and 300 give 99 and 101, so frame 1 wins. I add 1, 100, 200 and 300, where the key bit on the first entry shortens its span to 99 and the second span of 100 wins at frame 1. If the bits were masked off, both spans would be 100 and the first would win at frame 0. In this case the peak size is 100 either way, and only the frame number reveals the mistake.

For the reserved slots I use 1, 11, 21, 31, 900 and 0 with a frame count of 3 and w = 2. The expected answer is 20 bytes at frame 0 with allKeyFrames true. Reading past the end entry could show up as the span 900 - 21 = 879, or as a cleared flag, because 900 has no key bit. This case calls ScanFrameIndex directly, since Scan derives the frame count from the number of entries. It checks the three fields by hand.

The all-key test keeps its two short movies with their present checks. Its first index has a raw span of 299 over three frames, which does not scale evenly to 25, and I do not want a test of key bits to settle rounding as well. The new cases there use four frames with w = 2, so the last frame is in no run. With entry 31 on that frame the flag must be true, and with entry 30 it must be false, while the peak is 20 at frame 0 in both. The keyed short movie 1001, 1101, 1201 and 1301 scales exactly to 2500, so its whole summary can be checked.

Every existing input stays, and so does every check on it; the converted tests only gain fields. The expected values follow from the contract in the header: strictly increasing raw words, the first largest span, and scaling that saturates at 2^32 - 1. I leave the contents of the summary after a rejected index unchecked, because that contract promises nothing about them. ScanFrameIndex itself needs no change, and the work stays within the tests.

@@ -20,6 +20,18 @@
 bool Scan(std::initializer_list<uint32_t> entries, uint32_t wholeFps, IndexSummary* out) {
   const std::vector<uint8_t> index = Index(entries);
   return ScanFrameIndex(index.data(), uint32_t(entries.size() - 1), wholeFps, out);
+}
+
+// Scans entries as Scan does, expects success and checks the whole summary. Each field starts
+// out different from the wanted one, so a field that the scan leaves unwritten fails too.
+void ExpectSummary(std::initializer_list<uint32_t> entries, uint32_t wholeFps,
+                   const IndexSummary& want) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<uint32_t>(entries)));
+  IndexSummary got = {~want.peakSecondBytes, ~want.peakSecondFrame, !want.allKeyFrames};
+  ASSERT_TRUE(Scan(entries, wholeFps, &got));
+  EXPECT_EQ(got.peakSecondBytes, want.peakSecondBytes);
+  EXPECT_EQ(got.peakSecondFrame, want.peakSecondFrame);
+  EXPECT_EQ(got.allKeyFrames, want.allKeyFrames);
 }
 
 TEST(WholeFramesPerSecond, RoundsAndIsAtLeastOne) {
@@ -52,44 +64,50 @@
   const std::vector<uint8_t> index = Index({100, 200, 300, 0, 7});
   IndexSummary s;
   EXPECT_TRUE(ScanFrameIndex(index.data(), 2, 25, &s));
+  // Nor do they reach the summary: 900 would give a larger span and has no key bit.
+  const std::vector<uint8_t> longer = Index({1, 11, 21, 31, 900, 0});
+  ASSERT_TRUE(ScanFrameIndex(longer.data(), 3, 2, &s));
+  EXPECT_EQ(s.peakSecondBytes, 20u);
+  EXPECT_EQ(s.peakSecondFrame, 0u);
+  EXPECT_TRUE(s.allKeyFrames);
 }
 
 TEST(ScanFrameIndex, PeakSecondIsTheFirstLargestRunOfWholeFrames) {
-  IndexSummary s;
   // w = 2: spans e2-e0 = 30, e3-e1 = 50, e4-e2 = 50; the first 50 wins. Runs start at frames
   // 0 to n - w - 1 only, so the large last frame (e5 - e3 = 940) is in none of them.
-  ASSERT_TRUE(Scan({0, 10, 30, 60, 80, 1000}, 2, &s));
-  EXPECT_EQ(s.peakSecondBytes, 50u);
-  EXPECT_EQ(s.peakSecondFrame, 1u);
+  ExpectSummary({0, 10, 30, 60, 80, 1000}, 2, {50, 1, false});
+  // The first run and the last one that counts can win as well.
+  ExpectSummary({0, 50, 100, 110, 120, 130}, 2, {100, 0, false});
+  ExpectSummary({0, 10, 20, 30, 90, 100}, 2, {70, 2, false});
+  // One frame more than w leaves the single run e2-e0, though e3-e1 = 60 is larger.
+  ExpectSummary({0, 10, 30, 70}, 2, {30, 0, false});
+  // Spans compare as unsigned words.
+  ExpectSummary({0, 10, 3000000000u, 3000000010u}, 1, {2999999990u, 1, false});
 }
 
 TEST(ScanFrameIndex, PeakSpansUseRawWordsWithTheirKeyBits) {
-  IndexSummary s;
-  ASSERT_TRUE(Scan({1, 100, 201, 300}, 1, &s));
-  EXPECT_EQ(s.peakSecondBytes, 101u);  // 201 - 100, against 100 - 1 = 99
-  EXPECT_EQ(s.peakSecondFrame, 1u);
+  // 201 - 100 = 101, against 100 - 1 = 99.
+  ExpectSummary({1, 100, 201, 300}, 1, {101, 1, false});
+  // 200 - 100 = 100, against 99 again; without the key bit the two would tie at frame 0.
+  ExpectSummary({1, 100, 200, 300}, 1, {100, 1, false});
 }
 
 TEST(ScanFrameIndex, MovieOfASecondOrLessIsScaledToOneSecond) {
-  IndexSummary s;
   // Three frames at 25 fps, 300 bytes: 300 * 25 / 3.
-  ASSERT_TRUE(Scan({1000, 1100, 1200, 1300}, 25, &s));
-  EXPECT_EQ(s.peakSecondBytes, 2500u);
-  EXPECT_EQ(s.peakSecondFrame, 0u);
+  ExpectSummary({1000, 1100, 1200, 1300}, 25, {2500, 0, false});
+  ExpectSummary({1001, 1101, 1201, 1301}, 25, {2500, 0, true});
   // Exactly w frames also counts as short.
-  ASSERT_TRUE(Scan({0, 10, 40}, 2, &s));
-  EXPECT_EQ(s.peakSecondBytes, 40u);
-  EXPECT_EQ(s.peakSecondFrame, 0u);
+  ExpectSummary({0, 10, 40}, 2, {40, 0, false});
 }
 
 TEST(ScanFrameIndex, ShortMovieScalingDoesNotWrap) {
-  IndexSummary s;
   // 200,000,000 bytes in two frames at 25 fps: the product passes 32 bits, the quotient does not.
-  ASSERT_TRUE(Scan({1000, 100001000, 200001000}, 25, &s));
-  EXPECT_EQ(s.peakSecondBytes, 2500000000u);
+  ExpectSummary({1000, 100001000, 200001000}, 25, {2500000000u, 0, false});
   // One frame of 3 GB at 60 fps has no 32-bit peak: it saturates.
-  ASSERT_TRUE(Scan({1000, 3000001000u}, 60, &s));
-  EXPECT_EQ(s.peakSecondBytes, 0xFFFFFFFFu);
+  ExpectSummary({1000, 3000001000u}, 60, {0xFFFFFFFFu, 0, false});
+  // Either side of the limit at 3 fps: 0xFFFFFFFC still fits, 0x100000002 does not.
+  ExpectSummary({0, 0x55555554}, 3, {0xFFFFFFFCu, 0, false});
+  ExpectSummary({0, 0x55555556}, 3, {0xFFFFFFFFu, 0, false});
 }
 
 TEST(ScanFrameIndex, AllKeyFramesNeedsTheBitOnEveryFrame) {
@@ -98,6 +116,9 @@
   EXPECT_TRUE(s.allKeyFrames);
   ASSERT_TRUE(Scan({101, 200, 301, 401}, 25, &s));
   EXPECT_FALSE(s.allKeyFrames);
+  // With more than w frames the last one is in no run, but its key bit still counts.
+  ExpectSummary({1, 11, 21, 31, 40}, 2, {20, 0, true});
+  ExpectSummary({1, 11, 21, 30, 40}, 2, {20, 0, false});
 }
 
 }  // namespace
